When a check in the SdlInputSource tests fails, the output says too little to find the fault. The key table stops at the first device key that is wrongly dropped and names it only by a scancode number. A wrong game key, axis or pointer position is not printed readably, and input that should have been dropped does not say what it became. Failures should name the device key, show the translated event in readable form, and report every broken row of the key table in one run. What the tests accept must stay the same.

These tests check Translate well enough when they pass, but they are poor at explaining a failure. The values that matter most here are a KeyCode, a GamepadAxis, an InputEventType and a glm::vec2. The first three are scoped enums and the last is a plain struct from glm. As far as I know googletest has no printer for such types and falls back to their raw bytes, so a reader probably sees a hex dump where a key or a coordinate should be.

The key table has a second problem. ASSERT_TRUE(down) sits inside the loop, and a failed ASSERT returns from the test function. The first dropped key therefore hides every later row, and it also skips the two checks after the loop for the repeated key and CapsLock. A mistake in the scancode mapping can easily affect several keys at once, so one run should list them all. The check on down->type also carries no message, so if it fails nothing says which row was being tested.

Suppose AC_BACK and KP_ENTER both stop being translated. Under the present lines the test fails on AC_BACK, prints 270, which is SDL's number for that scancode, and ends. KP_ENTER is never tried. Under the new lines the AC_BACK row reports "dropped, expected key 1", the loop goes on, and the KP_ENTER row reports "dropped, expected key 2". Each failure carries a trace with SDL's name for the key and its scancode, 270 or 88. The numbers 1 and 2 are the positions of Escape and Return in KeyCode, where None is 0.

The pointer test shows the other half. If the vertical flip were lost, the finger at 0.25 of a 1440 pixel height would land at y = 360 instead of 1080. Today the comparison with glm::vec2(640, 1080) fails and the actual value is probably printed as eight bytes. With the new message the failure also contains "position (640, 360)", and the missing flip is obvious. The expected value needs no extra text there, because googletest already prints the expression glm::vec2(640, 1080) from the source.

The neat-looking alternative is to teach googletest to print these types with PrintTo functions. For argument-dependent lookup to find them they would have to live in the platform and glm namespaces. Defining them in one test file is risky, because another test file in the same binary may print the same types without them, and then the two would disagree about one template instantiation. A shared test header would solve that, but it is more than this file needs. A local Describe function in the anonymous namespace affects nothing outside the file.

Describe prints enums as numbers rather than names. Names would need a table for KeyCode, which has letters, digits, function keys and joystick buttons, and that table would have to follow every change to the enum. A number can be looked up in KeyCode.h or InputEvent.h, and the comment says how to count. For the device side I can do better at no cost, because SDL_GetScancodeName already knows the names. It reads a static table and needs no SDL_Init, so the promise of no SDL start-up in the file comment still holds. I keep the scancode number beside the name, since SDL returns an empty string for a scancode it has no name for.

Stream precision needs some care. The default is six significant digits, so a y of 1080.00012 would print as 1080 and the failure would appear to compare equal values. Describe therefore sets the precision to max_digits10 for float, which is enough to tell any two floats apart. Whole values such as 640 still print without trailing digits.

For the two dropped inputs, EXPECT_FALSE on an optional can only say that it was true. I want the unexpected event as well, so a small Dropped predicate returns a testing::AssertionResult that succeeds on an empty optional and otherwise describes the event. If the repeat filter broke for the left arrow, the message would include key 7, which is LeftArrow, together with the key's name and the word repeating. The condition is exactly the one checked today.

In the loop I replace the assertion with ADD_FAILURE followed by continue. The optional is still never read when it is empty, and an empty result still fails the test. In the pointer and stick tests I keep ASSERT_TRUE, because the checks after it read the same optional, and I only say which SDL event was dropped. The finger number, mouse button and axis value are ordinary numbers that googletest prints well, so those checks need no message. The file comment says the tests assert presence, which is no longer literally true of the loop, so I reword it.

No expectation changes, so whatever passes today should pass afterwards. The message operands run only when a check fails, apart from the SCOPED_TRACE text, which is built for each table row and is cheap. It is worth breaking one mapping and the vertical flip locally to read the output, because a passing run does not exercise these messages.

@@ -1,7 +1,7 @@
 /*
  * Builds SDL events by hand and checks what SdlInputSource::Translate makes of them, with no
  * window and no SDL start-up. A result is present for input the game uses and empty for what is
- * dropped, so the tests assert presence before reading it. The pointer test supplies a Mapping
+ * dropped, so the tests check for presence before reading it. The pointer test supplies a Mapping
  * with size and scale; the others pass a default one.
  */
 #include "platform/input/SdlInputSource.h"
@@ -9,8 +9,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
+using platform::InputEvent;
 using platform::InputEventType;
 using platform::KeyCode;
 using platform::SdlInputSource;
@@ -21,6 +27,34 @@
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
     return e;
+}
+
+// Names a device key in failure messages. SDL knows the names without being started.
+std::string KeyName(SDL_Scancode scancode) {
+    return std::string(SDL_GetScancodeName(scancode)) + " (scancode " +
+           std::to_string(static_cast<int>(scancode)) + ")";
+}
+
+// Spells out an event for failure messages, as googletest has no readable form for scoped enums
+// and glm vectors. Enums are numbers, counted from 0 in the order KeyCode.h and InputEvent.h
+// declare them.
+std::string Describe(const InputEvent& event) {
+    std::ostringstream out;
+    // Enough digits that a value off by a rounding error does not print as the expected one.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "type " << static_cast<int>(event.type) << ", key " << static_cast<int>(event.key)
+        << ", mouse button " << event.mouseButton << ", finger " << event.finger << ", axis "
+        << static_cast<int>(event.axis) << ", value " << event.value << ", position ("
+        << event.position.x << ", " << event.position.y << ")";
+    return out.str();
+}
+
+// Holds when Translate gave nothing; otherwise the failure tells what the input became.
+testing::AssertionResult Dropped(const std::optional<InputEvent>& event) {
+    if (!event) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "became " << Describe(*event);
 }
 
 TEST(SdlInputSource, DeviceKeysBecomeTheGameKeys) {
@@ -35,15 +69,23 @@
                    Case{SDL_SCANCODE_SELECT, KeyCode::JoystickButton0}, Case{SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
                    Case{SDL_SCANCODE_W, KeyCode::W}, Case{SDL_SCANCODE_0, KeyCode::Alpha0},
                    Case{SDL_SCANCODE_F12, KeyCode::F12}}) {
+        SCOPED_TRACE(KeyName(c.scancode));
         const auto down = SdlInputSource::Translate(KeyEvent(SDL_KEYDOWN, c.scancode), {});
-        ASSERT_TRUE(down) << c.scancode;
-        EXPECT_EQ(down->type, InputEventType::KeyDown);
-        EXPECT_EQ(down->key, c.key) << c.scancode;
+        // No ASSERT here: it would end the test and hide the keys after this one.
+        if (!down) {
+            ADD_FAILURE() << "dropped, expected key " << static_cast<int>(c.key);
+            continue;
+        }
+        EXPECT_EQ(down->type, InputEventType::KeyDown) << Describe(*down);
+        EXPECT_EQ(down->key, c.key) << "expected key " << static_cast<int>(c.key) << ", got "
+                                    << Describe(*down);
     }
     // A held key's automatic repeat is dropped even though the key is known; CapsLock is dropped
     // because it has no game key.
-    EXPECT_FALSE(SdlInputSource::Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1), {}));
-    EXPECT_FALSE(SdlInputSource::Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), {}));
+    EXPECT_TRUE(Dropped(SdlInputSource::Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1), {})))
+        << KeyName(SDL_SCANCODE_LEFT) << ", repeating";
+    EXPECT_TRUE(Dropped(SdlInputSource::Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), {})))
+        << KeyName(SDL_SCANCODE_CAPSLOCK);
 }
 
 TEST(SdlInputSource, PointersAreMeasuredFromTheBottomLeftInPixels) {
@@ -56,9 +98,9 @@
     finger.tfinger.y = 0.25f;
     finger.tfinger.fingerId = 42;
     const auto touch = SdlInputSource::Translate(finger, mapping);
-    ASSERT_TRUE(touch);
+    ASSERT_TRUE(touch) << "SDL_FINGERDOWN was dropped";
     EXPECT_EQ(touch->finger, 42);
-    EXPECT_EQ(touch->position, glm::vec2(640, 1080));
+    EXPECT_EQ(touch->position, glm::vec2(640, 1080)) << Describe(*touch);
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -68,9 +110,9 @@
     click.button.x = 100;
     click.button.y = 20;
     const auto mouse = SdlInputSource::Translate(click, mapping);
-    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(mouse) << "SDL_MOUSEBUTTONDOWN was dropped";
     EXPECT_EQ(mouse->mouseButton, 0);
-    EXPECT_EQ(mouse->position, glm::vec2(200, 1400));
+    EXPECT_EQ(mouse->position, glm::vec2(200, 1400)) << Describe(*mouse);
 }
 
 TEST(SdlInputSource, StickUpIsPositive) {
@@ -81,8 +123,8 @@
     // -32768 but only 32767, and a full push must still give exactly 1.
     axis.caxis.value = -32768;
     const auto moved = SdlInputSource::Translate(axis, {});
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->axis, platform::GamepadAxis::LeftY);
+    ASSERT_TRUE(moved) << "SDL_CONTROLLERAXISMOTION was dropped";
+    EXPECT_EQ(moved->axis, platform::GamepadAxis::LeftY) << Describe(*moved);
     EXPECT_EQ(moved->value, 1.0f);
 }
 
